A mask can name only one kind of file today. Text such as "*.eqd;*.ksx" is compared as a single pattern, so it matches neither kind, and code that wants several kinds must repeat the matching or the folder work for each one.

Let a mask be a list separated by semicolons, for name matching and for both routines that work on a folder. Blanks around an entry and empty entries should not matter, and a file picked by several entries is handled once. A mask without a semicolon must behave exactly as now, and a name that contains a semicolon must still match its own text.

MatchesMask takes one name and one mask. Apart from "*.*", which accepts every name, it compares characters with UpCase and gives meaning only to "*" and "?". A semicolon is therefore an ordinary character that the name has to contain. Nothing fails loudly when somebody passes a list: the call returns false, and MatchingFiles returns an empty or nearly empty vector, which looks the same as a folder with no suitable files.

The need is real in the program. The repository code already joins separate MatchesMask calls for "*.eqd" and "*.ksx" with a logical or. That works for a name already in hand, but the folder routines accept one mask string, so two kinds of file mean two walks of the folder. It also weakens the promise in the comment at the top, that the work runs from a sorted list gathered before the first file is touched. With two calls, the second list is gathered after the first call has done its work.

Take the name "Orders.KSX" and the mask "*.eqd;*.ksx". Under the present lines the star absorbs "Orders", the dot matches, and then "K" is compared with "e" and fails. The star keeps taking one more character until the name is used up, with m standing at 1. The mask has 11 characters, so the final comparison of m with mask.size() gives false. With the list understood, the entry "*.eqd" still fails, but "*.ksx" succeeds because UpCase makes the letters equal, and the answer is true.

I want to leave the wildcard algorithm alone. The loop with one backtracking point is correct for a single mask, and teaching it about separators would mean resetting n, starM and starN in the middle of the scan. So its body becomes a private function, MatchesOneMask, with its logic and comments unchanged, and the list is handled around it. MatchesMask keeps its name and signature, so its callers compile as before.

The splitting goes into SplitMasks, which returns a vector of string_view pieces, and MatchesAnyMask asks whether any of them accepts a name. I prefer this to splitting inside MatchesMask alone, because MatchingFiles would then cut up the same text again for every directory entry. Splitting once before the walk is just as simple. The views refer to the caller's mask string, which outlives the loop because it is a const reference parameter.

The delicate point is that a semicolon is legal in a file name on this platform. If the text were only split, the mask "a;b.eqd" would stop matching the file "a;b.eqd", which it matches now. For that reason SplitMasks always puts the whole text first and adds the separate entries after it. Every name that matches today therefore still matches, since the first mask tried is exactly the present one.

The reverse cost has to be stated plainly. The mask "a;b.eqd" now also accepts a file called "a" and a file called "b.eqd", which it rejects at present. That follows from giving the semicolon a meaning, and it is what the feature asks for. The repository passes a mask held in a variable to the clearing and copying routines, so it is worth checking whether that text can ever be built from a name containing a semicolon. The fixed masks I know of in the callers, such as "*.ksk" and "*.kqr", contain none.

A text without a semicolon returns from SplitMasks straight away with itself as the only piece. It is not trimmed, so a mask with a leading blank still demands that blank in the name, and an empty mask still matches only an empty name. Trimming applies only to the entries of a real list, where people naturally write a blank after the separator. TrimView from ksSysUtils.h does this without a copy.

Empty entries need a decision, because a trailing semicolon is easy to leave behind. For "*.eqd; ;*.ksx;" the pieces are the whole text, "*.eqd" and "*.ksx". The blank entry in the middle and the empty one at the end are dropped. A mask consisting of ";" alone has no entries beyond the whole text, so it matches only a file named ";", as it does now. The entry "*.*" keeps its special meaning inside a list too, because that test moves along with MatchesOneMask.

In MatchingFiles the walk over the directory stays single, and each entry gets one yes or no from MatchesAnyMask. A file accepted by both "*.eqd" and "a*" is therefore pushed once, with no need to remove duplicates afterwards. The sort still covers the complete vector, so the order is by name across all kinds and does not depend on the order of entries in the list. The handling of ec and typeEc is not involved.

The alternative I considered is letting the folder routines accept a vector of masks. That would need new public declarations, while MatchesMask would still misread a list. Keeping the list in the mask text serves name matching and both folder routines through the parameter they already have. The opening comment also has to mention the list, since it describes the pick as one by a single name mask.

Tests should pin down "Orders.KSX" against "*.eqd;*.ksx" as true and "Orders.txt" against the same list as false. They should also cover the list with blanks and empty entries, the literal name "a;b.eqd", and a single mask with a leading blank that must still fail against an ordinary name. For the folder routines, one copy with overlapping entries, checking that both kinds arrive and a third kind does not, is enough to show that the list reaches MatchingFiles.

@@ -1,6 +1,7 @@
 /*
- * Picks the regular files of one folder by a name mask, then copies them or makes them writable,
- * and separately reads a single file whole into memory. Both mask routines work from a sorted list
+ * Picks the regular files of one folder by a name mask, or by several separated by ";", then
+ * copies them or makes them writable, and separately reads a single file whole into memory. Both
+ * mask routines work from a sorted list
  * gathered before the first file is touched, so files that appear during the work are not picked
  * up. Failures come back as false or are passed over per file.
  */
@@ -25,8 +26,60 @@
 
 namespace {
 
-// Regular files of the folder whose names match the mask, in name order.
+// Stands between the masks of a list, as in "*.eqd;*.ksx".
+constexpr char MaskSeparator = ';';
+
+// Matches the name against a single mask, in which the separator is a character like any other.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
+  if (mask == "*.*") return true;
+  // Greedy wildcard match with one backtracking point for the last "*".
+  std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == '?' || UpCase(mask[m]) == UpCase(name[n]))) {
+      ++n;
+      ++m;
+    } else if (m < mask.size() && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (starM != std::string_view::npos) {
+      // Lets the last "*" take one more character and retries the mask after it. For "aab" against
+      // "*ab", "b" fails on the second "a", so the star takes the first "a" and "ab" then matches.
+      m = starM + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*')
+    ++m;
+  return m == mask.size();
+}
+
+// The masks to try for a mask text; they point into that text, which must outlive them.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  // The whole text always comes first: a file name may contain the separator, and a mask that
+  // spells out such a name has to match it.
+  std::vector<std::string_view> masks{mask};
+  if (mask.find(MaskSeparator) == std::string_view::npos) return masks;
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+    // Blanks around an entry do not count, and an entry with nothing else in it is dropped.
+    const std::string_view entry = TrimView(mask.substr(start, end - start));
+    if (!entry.empty()) masks.push_back(entry);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MatchesOneMask(name, mask); });
+}
+
+// Regular files of the folder whose names match the mask, or any mask of a list, in name order.
+// A file that several masks of the list pick is there once.
 std::vector<fs::path> MatchingFiles(const std::string& folder, const std::string& mask) {
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   std::vector<fs::path> files;
   std::error_code ec;
   // A folder that cannot be opened sets ec and ends the loop at once, so the list is empty and a
@@ -35,7 +88,7 @@
     // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
     // walk.
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc) && MatchesMask(it->path().filename().string(), mask))
+    if (it->is_regular_file(typeEc) && MatchesAnyMask(it->path().filename().string(), masks))
       files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
@@ -67,28 +120,7 @@
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*") return true;
-  // Greedy wildcard match with one backtracking point for the last "*".
-  std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpCase(mask[m]) == UpCase(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::string_view::npos) {
-      // Lets the last "*" take one more character and retries the mask after it. For "aab" against
-      // "*ab", "b" fails on the second "a", so the star takes the first "a" and "ab" then matches.
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*')
-    ++m;
-  return m == mask.size();
+  return MatchesAnyMask(name, SplitMasks(mask));
 }
 
 bool ClearFileAttributes(const std::string& folder, const std::string& mask) {
